The PNG encoder picks its deflate matches greedily: at every position it takes the longer of the two matches, whatever that match costs in bits. A match from the row above that is one byte longer beats a much cheaper one from the pixel before, and a short match is taken even when waiting a byte would pay off. Exported frames are larger than they need to be.

Please make the encoder choose by the bits its choices cost over the rest of the image. The output must stay one fixed-code block using the same two match distances, decode to identical pixels, and never be larger than today. The bytes of the file may differ.

The loop in deflate looks at one position at a time. For the distances bytesperpixel and rowbytes it counts how many bytes repeat, keeps the larger count, and emits a match if that count reaches minmatch, otherwise a literal. Only the count decides; the number of bits that the match takes in the stream never enters the decision, and neither does what the choice leaves for the positions after it.

That matters because the two distances have very different prices. With the fixed codes, a distance is a code of 5 bits plus extra bits that grow with the distance. The pixel distance, 3, has no extra bits, so it costs 5 bits. For a frame 1280 pixels wide, rowbytes is 3841, which takes 10 extra bits, so the row distance costs 15 bits. The present condition n > best treats one more byte of length as worth any price.

Take a position in such a frame where 9 bytes repeat at distance 3 and 10 bytes repeat at distance 3841, and where the tenth byte has a value below 144. The present loop picks length 10 at distance 3841. The length code takes 7 bits and the distance takes 15, so 22 bits cover the 10 bytes. A match of 9 at distance 3 costs 7 plus 5 bits, and a literal for the tenth byte costs 8, which makes 20 bits for the same bytes. With the new choice the total is at most 20 bits up to that point, and less if the tenth byte can begin a useful match of its own.

The second weakness is that the loop never waits. If a short match starts here and a long one starts at the next byte, the short match is taken, and the scan then resumes somewhere inside the long one. A one-step lookahead, as many deflate encoders use, would catch some of these cases, but it needs a rule of thumb for when waiting is worthwhile. Here no such rule is needed: the codes are fixed, so the exact cost of every literal and match is known before anything is written.

So I choose the steps from the end of the data backwards. For each position, parse compares the bits of each step it tries plus the cost already known for the position where that step lands, and it records the cheapest. After that, deflate only walks forward through the recorded steps and writes them. Choosing and writing become separate jobs, and the writing loop is short.

There are other ways to make the files smaller: Huffman codes built per image, row filters, or a search over more distances. The interface describes the output as unfiltered rows in a single block with the fixed codes, with matches at the pixel before and the row above. I want to keep that description true, and a better choice within those limits needs no change to it.

Trying every length from 3 to 258 at both distances for every byte would be too much work on a full frame. All the lengths that share a length code cost the same number of bits, so for each code I try only the longest length that the run allows. For a run of 20, that means the lengths 3 to 10 and then 12, 14, 16, 18 and 20. This is a deliberate restriction, so I do not claim the absolute minimum over every possible split, only the cheapest among the steps tried.

Going backwards also makes the run lengths cheap. If the byte at i equals the byte one distance earlier, the run at i is the run at i + 1 plus one; otherwise it is zero. When a run reaches maxmatch, I consider only the full match from that source. Its length code costs 8 bits with no extra bits, so at distance 3 it covers 258 bytes in 13 bits, and flat areas need only a few comparisons per byte.

The result can never be larger than what the present loop produces. The greedy step at any position is either a literal or the whole of the longer run, capped at maxmatch, and parse always has that step among its candidates. Working from the end, the cost at each position is therefore at most the greedy cost from there. This is also why the shortcut for full matches is safe: it still tries exactly the match that the greedy loop would have taken.

Some inputs come out the same. A black image of 2 by 1 pixels gives 7 zero bytes with the filter byte included. The present loop writes three literals and then a match of length 4 at distance 3, which is 24 plus 12 bits. The new choice at position 3 compares a length of 3 followed by a literal, 20 bits, with a length of 4, 12 bits, and takes the latter. The first three positions have no earlier byte at distance 3, so they remain literals.

The edge conditions carry over. A source is skipped when its distance exceeds i or maxdistance, so nothing reads before the start of the data, and very wide rows simply lose the row source. A run cannot pass the end of the data, because it starts from zero there. The smallest match needs no separate constant any more, since the first entry of lengthbase is 3 and a shorter run never enters the loop over the codes. A distance of up to 32768 fits in the uint16_t of a step.

For the costs to be right, they must come from the same place as the codes that are written. So fixedcode returns the value and the width of a symbol's code together; symbol passes it to the writer, and lengthbits is derived from it at compile time. If the widths lived in a second table, a mistake there would still produce a valid stream, only a badly chosen one, and nobody would notice it.

The price is some memory and time. There is one step of two 16-bit numbers for each raw byte, about 11 MB for a frame of 1280 by 720. The costs need only a ring of 512 entries, because no step looks further ahead than 258 positions. I keep them in 64 bits so that a very large image cannot overflow them. The zlib header bytes stay as they are, but their comment now says that the stream is marked as the fastest level, since that describes the header rather than the work done.

The existing tests of pngimage include a bound on the file size, which a stream that never grows still satisfies. A further test should decode images with flat areas, noise and a width of one pixel and compare the pixels. It should also cover a row whose length exceeds 32768 bytes, and runs of 257, 258 and 259 bytes, where the full match starts to apply. A frame built around the case of 9 against 10 bytes would pin down the saving itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -12,10 +13,12 @@
 constexpr uint8_t nofilter = 0;    // the filter type byte before each row
 
 // Deflate (RFC 1951) with the fixed Huffman codes.
-constexpr int minmatch = 3;
 constexpr int maxmatch = 258;
 constexpr size_t maxdistance = 32768;
 constexpr int endofblock = 256;
+constexpr int firstlengthcode = 257;
+constexpr int lengthcodes = 29;
+constexpr int distancecodebits = 5;  // every distance code has as many
 
 // Length codes 257..285: the first length of each and its extra bits.
 constexpr int lengthbase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -29,6 +32,33 @@
 constexpr int distanceextra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A Huffman code: its value and the number of its bits.
+struct huffmancode {
+    uint32_t value;
+    int bits;
+};
+
+// The fixed literal/length code of a symbol 0..287.
+constexpr huffmancode fixedcode(int sym)
+{
+    const uint32_t s = static_cast<uint32_t>(sym);
+    if (sym < 144)
+        return {0x30 + s, 8};
+    if (sym < 256)
+        return {0x190 + (s - 144), 9};
+    if (sym < 280)
+        return {s - 256, 7};
+    return {0xc0 + (s - 280), 8};
+}
+
+// The bits that each length code takes, its extra bits included.
+constexpr std::array<int, lengthcodes> lengthbits = [] {
+    std::array<int, lengthcodes> t{};
+    for (int l = 0; l < lengthcodes; l++)
+        t[l] = fixedcode(firstlengthcode + l).bits + lengthextra[l];
+    return t;
+}();
+
 // Bits into bytes, the first bit in the lowest bit of a byte.
 struct bitwriter {
     std::vector<uint8_t>& out;
@@ -46,12 +76,12 @@
         }
     }
     // A Huffman code goes out from its most significant bit on.
-    void code(uint32_t value, int n)
+    void code(huffmancode c)
     {
         uint32_t reversed = 0;
-        for (int k = 0; k < n; k++)
-            reversed |= ((value >> k) & 1u) << (n - 1 - k);
-        bits(reversed, n);
+        for (int k = 0; k < c.bits; k++)
+            reversed |= ((c.value >> k) & 1u) << (c.bits - 1 - k);
+        bits(reversed, c.bits);
     }
     void flush()
     {
@@ -60,17 +90,10 @@
     }
 };
 
-// The fixed literal/length code of a symbol 0..287.
+// Writes a literal/length symbol 0..287 in its fixed code.
 void symbol(bitwriter& w, int sym)
 {
-    if (sym < 144)
-        w.code(0x30 + sym, 8);
-    else if (sym < 256)
-        w.code(0x190 + (sym - 144), 9);
-    else if (sym < 280)
-        w.code(sym - 256, 7);
-    else
-        w.code(0xc0 + (sym - 280), 8);
+    w.code(fixedcode(sym));
 }
 
 // The index of the last base not above `value`.
@@ -86,43 +109,87 @@
 void match(bitwriter& w, int length, int distance)
 {
     const int l = codeof(lengthbase, length);
-    symbol(w, 257 + l);
+    symbol(w, firstlengthcode + l);
     w.bits(static_cast<uint32_t>(length - lengthbase[l]), lengthextra[l]);
     const int d = codeof(distancebase, distance);
-    w.code(static_cast<uint32_t>(d), 5);
+    w.code({static_cast<uint32_t>(d), distancecodebits});
     w.bits(static_cast<uint32_t>(distance - distancebase[d]), distanceextra[d]);
 }
 
-// One final block with the fixed codes: at each position the longer of the
-// matches at the two distances, a literal where neither reaches minmatch.
+// One step of the stream: a literal (length 1, distance 0) or a match.
+struct step {
+    uint16_t length;
+    uint16_t distance;
+};
+
+// A distance at which matches are looked for.
+struct source {
+    size_t distance;
+    int bits;    // of the distance code, its extra bits included
+    size_t run;  // how many bytes from the position on repeat at the distance
+};
+
+source sourceat(size_t distance)
+{
+    const int d = codeof(distancebase, static_cast<int>(std::min(distance, maxdistance)));
+    return {distance, distancecodebits + distanceextra[d], 0};
+}
+
+// The step to take at each position: of those tried, the one with the fewest
+// bits from there to the end of the data. This goes backwards, so that the
+// costs of the later positions are known. All lengths of a length code cost
+// the same, so only the longest that the run allows is tried of each; where
+// the run reaches maxmatch, only the full match is.
+std::vector<step> parse(std::span<const uint8_t> data, size_t rowbytes)
+{
+    source sources[] = {sourceat(bytesperpixel), sourceat(rowbytes)};
+    std::vector<step> steps(data.size());
+    // The bits from a position to the end, at the position modulo the size:
+    // no step looks further ahead than maxmatch.
+    constexpr size_t window = 512;
+    static_assert(window > maxmatch);
+    std::array<uint64_t, window> cost{};
+    for (size_t i = data.size(); i-- > 0;) {
+        uint64_t least = std::numeric_limits<uint64_t>::max();
+        const auto consider = [&](int length, size_t distance, int bits) {
+            const size_t next = i + static_cast<size_t>(length);
+            const uint64_t total = static_cast<uint64_t>(bits) + cost[next % window];
+            if (total < least) {
+                least = total;
+                steps[i] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+            }
+        };
+        consider(1, 0, fixedcode(data[i]).bits);
+        for (source& s : sources) {
+            if (s.distance > i || s.distance > maxdistance)
+                continue;
+            s.run = data[i] == data[i - s.distance] ? s.run + 1 : 0;
+            if (s.run >= maxmatch) {
+                consider(maxmatch, s.distance, lengthbits[lengthcodes - 1] + s.bits);
+                continue;
+            }
+            // Ends before the last code, whose only length is maxmatch.
+            const int run = static_cast<int>(s.run);
+            for (int l = 0; lengthbase[l] <= run; l++)
+                consider(std::min(run, lengthbase[l + 1] - 1), s.distance, lengthbits[l] + s.bits);
+        }
+        cost[i % window] = least;
+    }
+    return steps;
+}
+
+// One final block with the fixed codes, of the steps that parse chooses.
 void deflate(std::span<const uint8_t> data, size_t rowbytes, std::vector<uint8_t>& out)
 {
     bitwriter w{out};
     w.bits(1, 1);  // the final block
     w.bits(1, 2);  // of fixed Huffman codes
-    const size_t distances[] = {bytesperpixel, rowbytes};
-    size_t i = 0;
-    while (i < data.size()) {
-        const size_t most = std::min<size_t>(maxmatch, data.size() - i);
-        size_t best = 0, bestdistance = 0;
-        for (const size_t d : distances) {
-            if (d > i || d > maxdistance)
-                continue;
-            size_t n = 0;
-            while (n < most && data[i + n] == data[i + n - d])
-                n++;
-            if (n > best) {
-                best = n;
-                bestdistance = d;
-            }
-        }
-        if (best >= minmatch) {
-            match(w, static_cast<int>(best), static_cast<int>(bestdistance));
-            i += best;
-        } else {
+    const std::vector<step> steps = parse(data, rowbytes);
+    for (size_t i = 0; i < data.size(); i += steps[i].length) {
+        if (steps[i].distance == 0)
             symbol(w, data[i]);
-            i++;
-        }
+        else
+            match(w, steps[i].length, steps[i].distance);
     }
     symbol(w, endofblock);
     w.flush();
@@ -202,7 +269,8 @@
     header.insert(header.end(), {8, colourtype, 0, 0, 0});
     chunk(out, "IHDR", header);
 
-    // zlib: deflate with a 32K window at the fastest level, then Adler-32.
+    // zlib: deflate with a 32K window, marked as the fastest level, then
+    // Adler-32.
     std::vector<uint8_t> stream = {0x78, 0x01};
     deflate(raw, rowbytes, stream);
     be32(stream, adler32(raw));
